The tests for turning an exception into a run's failure leave much of the contract open. The split between an absent and an unusable skill is tried on a few codes, the complete serialized error is not compared, and no test says what happens to an error's cause or to typed errors with no mapping of their own. When a row of the conversion table fails, the report does not say which row it was. Please widen the coverage to these areas and make a failing row identifiable, keeping the present checks, because clients rely on these codes and messages.

These tests guard the step where an exception becomes something a client can read, so a gap here lets a wrong code or a leaked text go unnoticed. The production side documents its rules clearly, and the job is to make the tests hold it to them. I only expect what those documented rules already promise, so each check should pass with the program as it stands.

The first gap is in `loader_error_code`. The present checks near the null case show that an empty string and `std::nullopt` become "provider_error", and the walk over `LOADER_CODES` shows that documented codes survive. Neither says that the match is exact. An implementation that ignored case or trimmed spaces would pass both. I want near misses of a real code: "Missing_File", "missing_file " with a trailing space, and the bare prefix "missing" all have to give "provider_error".

The fallback value deserves a check of its own. "provider_error" is not in the documented list, so it goes through the same branch as any unknown code and comes out as itself. That matters if an already normalised code is ever passed in again.

The second gap is in `public_skill_error_code`. The test name says that only two codes count as not found, but the skill_invalid side is tried on five hand-picked codes. If "invalid_ref" slipped over to "skill_not_found", nothing in that test would fail. Walking `LOADER_CODES` and deciding the expected answer from the two special codes makes the word "only" in the name true for the documented list. I keep the hand-picked loop, because it includes "provider_error", which the list does not hold.

That walk also changes how a future code is treated. Someone who adds a code to `LOADER_CODES` gets the expectation "skill_invalid" at once, and has to change the test on purpose if the new code means that the skill is absent. I think that is the right default, since the comment above the test describes the public code as telling an absent skill from an unusable one.

For `loader_error_details` the interesting boundary is between 0 and 1. The rows next to the new ones show 0 and -1 being dropped, but the lowest value that must be kept is not tried there. The pair (1, 1) has to give both keys, so a comparison mistyped as greater than 1 would be caught. The pair (5, -3) has to give `{"loader_code":"malformed_yaml","line":5}`, which is the mirror of the existing (0, 7) row: this time the line is good and the column is bad.

In the conversion table, the capability row uses two ids and therefore checks the separator. A single id checks the opposite: the message must be "The allowed capabilities are not registered: a.x@1." with no comma, and the details must still hold an array, `{"capabilities":["a.x@1"]}`, not a bare string. I build that vector explicitly, so that the one-element braces cannot be read as anything else.

The loop over the table is also hard to read when it fails. Its checks carry `c.message` as a label or no label at all, and several rows expect the same message, so the label does not identify the row. I considered giving each row a name, but that would rewrite the whole table for a diagnostic. The position `&c - cases` is already available, and a `SCOPED_TRACE` with it applies to every check in the loop, including the one on `failure.error.code`, which has no label today. The first row is reported as "row 0".

The table compares fields one by one, whereas a client receives the serialized error. `SkillError::to_wire` documents a fixed key order: code, message, retryable, details. I want one comparison of the complete text with details and one without. For a missing file the text is the status "failed", a space and then the object whose details hold `"loader_code":"missing_file"`. For `WorkspaceUnavailableError` it starts with "policy_denied" and ends with `"details":{}}`. A small template, `failure_text`, builds this text from any thrown value, so the newer tests can compare a whole failure in one step. The expected texts live in local constants, which keeps raw strings out of the macro arguments.

A provider's failure can arrive in two forms, as a `LoadError` or as the client's `SkillLoadError`, which carries the public code and the loader code separately. The two are converted from different fields, so they can drift apart. For every entry of `LOADER_CODES`, with line 3 and column 7, both forms have to give the same text. Equality alone would also hold if both were wrong in the same way, so I compare the details with `loader_error_details` as well. I leave undocumented codes out of this comparison: a `LoadError` with such a code is narrowed, while a `SkillLoadError` is meant to hold a code that is normalised already, and what the conversion does with a raw one there is not documented.

Some typed errors have no mapping of their own: `MissingModelError`, `ContractError` and a plain `LookupError`. The last is the one most likely to go wrong, because it is the base of `UnregisteredCapabilitiesError`, and a handler written for the base would catch too much and report a denied capability. I compare all three with the failure of a thrown 42, whose code, message and details are already fixed by the table, so the fixed sentence is not repeated.

Causes need a similar check. `SkillLoadError` and `ContractError` both inherit `Caused`, and a cause can be an error that converts differently when thrown by itself. A load error caused by `WorkspaceUnavailableError` must remain "failed" and not become "policy_denied". Taking the text before and after `set_cause` shows directly that the cause changes nothing, and it also shows that the path in the second cause's message does not appear.

That test would mean little if the cause were lost on the way. `std::make_exception_ptr` copies the error, so I also want `ClientErrors` to show that a fresh `SkillLoadError` has a null cause and that a copy keeps the one that was set. I compare the pointers inside `EXPECT_TRUE`, since an `exception_ptr` has no useful printed form.

What remains is small. The new code names `std::exception_ptr`, `std::string_view` and `std::vector` directly, so their headers belong among the includes. I do not test a null `exception_ptr`, because rethrowing one is undefined in the standard library and nothing documents a result for it. No production code has to change.

@@ -7,9 +7,12 @@
  */
 #include "api/preflight.hpp"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
 namespace {
 
 using executor::contracts::TerminalStatus;
+
+// The failure made of a thrown `error` as one text: its status, a space and the wire form of its
+// SkillError. One comparison then covers all of it.
+template <typename Error>
+std::string failure_text(const Error& error) {
+  const PreflightFailure failure = preflight_failure(std::make_exception_ptr(error));
+  return std::string(to_text(failure.status)) + " " + failure.error.to_wire().dump();
+}
 
 TEST(LoaderErrorCode, KeepsDocumentedCodesOnly) {
   EXPECT_EQ(loader_error_code("missing_file"), "missing_file");
@@ -28,6 +39,10 @@
   EXPECT_EQ(loader_error_code("invalid_name"), "provider_error");  // a public load code, not a loader code
   EXPECT_EQ(loader_error_code(""), "provider_error");
   EXPECT_EQ(loader_error_code(std::nullopt), "provider_error");
+  // A code has to match exactly, and the fallback, which is not a documented code, maps to itself.
+  for (const char* code : {"Missing_File", "missing_file ", "missing", "provider_error"}) {
+    EXPECT_EQ(loader_error_code(code), PROVIDER_ERROR) << code;
+  }
   // Walking the list itself covers a code added to it later without an edit here.
   for (std::string_view code : LOADER_CODES) EXPECT_EQ(loader_error_code(code), code);
 }
@@ -37,6 +52,11 @@
 TEST(PublicSkillErrorCode, OnlyMissingFileAndSkillNotFoundAreNotFound) {
   EXPECT_EQ(public_skill_error_code("missing_file"), "skill_not_found");
   EXPECT_EQ(public_skill_error_code("skill_not_found"), "skill_not_found");
+  // A code added to the list later counts as skill_invalid until this test says otherwise.
+  for (std::string_view code : LOADER_CODES) {
+    const bool absent = code == "missing_file" || code == "skill_not_found";
+    EXPECT_EQ(public_skill_error_code(code), absent ? "skill_not_found" : "skill_invalid") << code;
+  }
   for (const char* code : {"not_a_directory", "oversize", "cancelled", "provider_error", "malformed_yaml"}) {
     EXPECT_EQ(public_skill_error_code(code), "skill_invalid") << code;
   }
@@ -53,6 +73,8 @@
       {3, 7, R"({"loader_code":"malformed_yaml","line":3,"column":7})"},
       {0, 7, R"({"loader_code":"malformed_yaml","column":7})"},
       {-1, 0, R"({"loader_code":"malformed_yaml"})"},
+      {1, 1, R"({"loader_code":"malformed_yaml","line":1,"column":1})"},  // the lowest values kept
+      {5, -3, R"({"loader_code":"malformed_yaml","line":5})"},
       {std::nullopt, 2, R"({"loader_code":"malformed_yaml","column":2})"},
       {std::nullopt, std::nullopt, R"({"loader_code":"malformed_yaml"})"},
   };
@@ -96,6 +118,9 @@
       {std::make_exception_ptr(UnregisteredCapabilitiesError({"a.x@1", "b.y@1"})), TerminalStatus::POLICY_DENIED,
        "capability_not_found", "The allowed capabilities are not registered: a.x@1, b.y@1.",
        R"({"capabilities":["a.x@1","b.y@1"]})"},
+      {std::make_exception_ptr(UnregisteredCapabilitiesError(std::vector<std::string>{"a.x@1"})),
+       TerminalStatus::POLICY_DENIED, "capability_not_found",
+       "The allowed capabilities are not registered: a.x@1.", R"({"capabilities":["a.x@1"]})"},
       {std::make_exception_ptr(WorkspaceUnavailableError()), TerminalStatus::POLICY_DENIED, "workspace_unavailable",
        "A workspace backend is required.", "{}"},
       {std::make_exception_ptr(UnsupportedModelProviderError("no route for 'other/x'.")), TerminalStatus::FAILED,
@@ -108,6 +133,8 @@
        "The Quor Skill run failed unexpectedly.", "{}"},
   };
   for (const Case& c : cases) {
+    // Several rows share a message, so the trace gives the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     const PreflightFailure failure = preflight_failure(c.error);
     EXPECT_EQ(failure.status, c.status) << c.message;
     EXPECT_EQ(failure.error.code, c.code);
@@ -117,12 +144,70 @@
   }
 }
 
+// A client receives the wire form, so all of it is pinned: once with details, once without any.
+TEST(PreflightFailure, HasAStableWireForm) {
+  const char* with_details =
+      R"(failed {"code":"skill_not_found","message":"The Skill could not be loaded.","retryable":false,)"
+      R"("details":{"loader_code":"missing_file"}})";
+  const char* without_details =
+      R"(policy_denied {"code":"workspace_unavailable","message":"A workspace backend is required.",)"
+      R"("retryable":false,"details":{}})";
+  EXPECT_EQ(failure_text(SkillLoadError({.code = "skill_not_found", .loader_code = "missing_file"})), with_details);
+  EXPECT_EQ(failure_text(WorkspaceUnavailableError()), without_details);
+}
+
+// SkillLoadError is the client's form of a provider's LoadError. For every documented code both
+// have to end as the same failure, whichever of the two reaches the conversion.
+TEST(PreflightFailure, TreatsALoadErrorAndItsClientFormAlike) {
+  for (std::string_view code : LOADER_CODES) {
+    const std::string raw(code);
+    const loader::LoadError provider("Parser said something about /secret/path",
+                                     {.code = raw, .line = 3, .column = 7});
+    const SkillLoadError client(
+        {.code = public_skill_error_code(code), .loader_code = raw, .line = 3, .column = 7});
+    EXPECT_EQ(failure_text(provider), failure_text(client)) << code;
+    // Equality alone would also hold if both forms were wrong in the same way.
+    EXPECT_EQ(preflight_failure(std::make_exception_ptr(provider)).error.details.dump(),
+              loader_error_details(code, 3, 7).dump())
+        << code;
+  }
+}
+
+// These errors are typed, but the conversion has no mapping for them. LookupError is the base of
+// one that it does map, and must not be taken for it. All end as a thrown int does, whose failure
+// the table above pins.
+TEST(PreflightFailure, TreatsOtherTypedErrorsAsUnexpected) {
+  const std::string unexpected = failure_text(42);
+  EXPECT_EQ(failure_text(MissingModelError()), unexpected);
+  EXPECT_EQ(failure_text(ContractError("Invalid public run request")), unexpected);
+  EXPECT_EQ(failure_text(LookupError("no entry under /secret/path")), unexpected);
+}
+
+// Each cause here would convert differently if it were thrown by itself. Only the outer error
+// decides, and the text of the cause stays out.
+TEST(PreflightFailure, IgnoresTheCause) {
+  SkillLoadError load({.code = "skill_invalid", .loader_code = "provider_error"});
+  const std::string load_text = failure_text(load);
+  load.set_cause(std::make_exception_ptr(WorkspaceUnavailableError()));
+  EXPECT_EQ(failure_text(load), load_text);
+  ContractError contract("Invalid public run request");
+  const std::string contract_text = failure_text(contract);
+  contract.set_cause(std::make_exception_ptr(UnsupportedModelProviderError("no route under /secret/path")));
+  EXPECT_EQ(failure_text(contract), contract_text);
+}
+
 TEST(ClientErrors, CarryTheirFixedMessagesAndAttributes) {
   const SkillLoadError load({.code = "skill_invalid", .loader_code = "oversize", .line = 1, .column = 2});
   EXPECT_STREQ(load.what(), "The Skill could not be loaded.");
   EXPECT_EQ(load.loader_code(), "oversize");
   EXPECT_EQ(load.line(), 1);
   EXPECT_EQ(load.column(), 2);
+  // There is no cause until one is set, and a copy, such as throwing may make, keeps it.
+  EXPECT_TRUE(load.cause() == nullptr);
+  const std::exception_ptr cause = std::make_exception_ptr(42);
+  SkillLoadError caused = load;
+  caused.set_cause(cause);
+  EXPECT_TRUE(SkillLoadError(caused).cause() == cause);
   EXPECT_STREQ(WorkspaceUnavailableError().what(),
                "A workspace backend is required for built-in workspace capabilities.");
   const UnregisteredCapabilitiesError missing({"a.x@1", "b.y@1"});
